The tests for the vector field readings barely exercise a whole batch. The only batches they build hold one float in the first three quarters and its close neighbours in the last. A reading delivered to the wrong lane, a lane left unwritten, or a lane disturbed by a neighbour that needs the text could therefore pass unnoticed. Batches should be checked against the text with values that differ from lane to lane, with an odd value in each position, and over random floats, including batches of one binade and of one sign. Existing checks must stay.

The batch reading is what an integration actually uses, so it deserves at least the scrutiny that the single reading and the four-float reading get. At present `expectSameEverywhere` fills a batch with `k < kBatch * 3 / 4 ? v : mixed[k % 4]`. With `kBatch` at 64, lanes 0 to 47 all hold `v`, and lanes 48 to 63 repeat the four floats of `mixed`.

That layout suits the question of whether lanes that share a binade are computed correctly. It says very little about whether each result lands in its own lane. Take `v` = 0.5f: lanes 3 and 40 both hold 0.5f, so exchanging their results changes nothing that the checks compare. The last quarter has the same weakness, because its pattern recurs every four lanes, and exchanging two whole registers there goes unseen.

The mixed floats also stand in one place only, the last quarter. A fault in how the batch treats an uneven register near its start has no input that would reveal it. I therefore let the mixed quarter move through all four positions, and add a fifth round in which no quarter is mixed and the batch is uniform. The round with `quarter` equal to 3 is exactly today's batch, so nothing already covered is lost.

There is a quieter gap in the output arrays. `readings`, `finals` and `replacing` are declared without values, and the vector call is expected to write every lane. If it skipped one, the check would read whatever the stack held, and that may well be the correct result of the previous call, since these helpers are called repeatedly with the same or nearly the same floats.

Filling the arrays beforehand with a quiet NaN closes that gap. A finite float's field never reads as NaN, so the bit comparison fails for any unwritten lane. I do this for the four-float helper as well as for the batch helper, because both have the same uninitialised arrays. One `kUnwritten` constant of type `float` serves the double array too, as a NaN stays a NaN when it is widened.

To catch results in the wrong place, I want batches whose lanes differ. The new test builds two. In the first, lane `k` holds 8.1f + k * 0.123f, which runs from 8.1 to about 15.85 and so stays within the binade from 8 to 16. It crosses ten between lanes 15 and 16, so a single binade holds values of both decimal exponents. With this batch, lane 3 holds about 8.469 and lane 40 about 13.02, and an exchange of the two fails at once.

The second batch alternates signs and grows in magnitude from 0.37 to about 23.68, so neighbouring lanes differ in sign and the batch spans several binades. Together the two give one even and one uneven background for the next question, which is what a single odd lane does to the others.

The header says that zeros and values outside the plain range take the textual path, while the rest are computed from the significand. A vector implementation probably singles such lanes out and redoes them, and an error in which lane is redone would matter most when exactly one lane needs it. `expectSameAroundStray` puts the odd float into each lane in turn, checks the complete batch each time, and then restores the lane's own value.

I choose the odd values to fall on both sides of that distinction. 0.0f, -0.0f, 1e-5f, 1e9f and -1e8f all need the text; the last is there because the negative range ends at 1e8, a decade before the positive one. 0.5f and 123456789.0f are plain but lie outside the binade from 8 to 16, so they break up the first batch without leaving the arithmetic path. The comparison is on bits, so the sign of a negative zero is checked as well.

Hand-picked batches still leave the combinations I do not think of, so there is also a random test of batches. Each round checks four: arbitrary finite floats, ordinary magnitudes within 1000 of zero, one binade with random signs, and the same binade with a single sign. The single-sign batch matters because the header's table separates its cases by sign, so lanes that agree in both binade and sign may well be handled differently from lanes that agree in binade only.

The binade advances with the round instead of being drawn at random. `kFirstBiased` and `kLastBiased` are 112 and 157, and one binade beyond each end makes 48. With 4800 rounds, every binade gets 100 batches with random signs, and since the chosen sign flips after each pass over the binades, 50 batches of each sign. Cycling guarantees this coverage, whereas a random draw would only make it likely.

I considered extending the loop of the existing random test instead of writing a separate one. A separate test has its own generator and its own name when it fails, and the older loops keep drawing the same sequence they draw today. The four-float loop there does share one thing with the new test, the replacement of a non-finite draw by 1.0f, so I move that into `anyFinite`. It takes one draw, as the present line does, and the lanes receive the same values.

Two smaller places complete the picture. The decade boundaries currently go through `expectSameEverywhere` with positive values, so I pass their negatives too, which puts uniform negative registers and batches right at the power-of-ten boundaries. The table of eleven known cases is also read as one batch: eleven and four share no factor, so the four lanes of every register hold four different cases.

The expectations need no new constants, since the textual reading remains the reference in every comparison. Where the processor lacks the vector instructions, both vector helpers return before calling anything, as they do now, so the new tests pass there without checking the vector form. The extra cost is about 1.2 million textual readings in the random test and some tens of thousands in the lane test, which seems proportionate beside the loops of 300000 and 100000 rounds that the random test already runs.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 
@@ -13,6 +15,10 @@
 #include "evaluator/compiled_batch_vector.h"
 
 namespace {
+
+// What the lanes hold before a vector reading: no field of a finite float
+// reads as this, so a lane left unwritten shows.
+constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
 
 bool sameBits(long double a, long double b) { return std::memcmp(&a, &b, kExtendedBytes) == 0; }
 
@@ -33,6 +39,9 @@
   if (!vectorBatchAvailable()) return;
   double readings[4];
   float finals[4], replacing[4];
+  std::fill_n(readings, 4, kUnwritten);
+  std::fill_n(finals, 4, kUnwritten);
+  std::fill_n(replacing, 4, kUnwritten);
   fieldReadingsVector(v, {readings, finals, replacing});
   for (int k = 0; k < 4; ++k) {
     long double text = fieldReadingThroughText(v[k]);
@@ -54,6 +63,9 @@
   if (!vectorBatchAvailable()) return;
   double readings[kBatch];
   float finals[kBatch], replacing[kBatch];
+  std::fill_n(readings, kBatch, kUnwritten);
+  std::fill_n(finals, kBatch, kUnwritten);
+  std::fill_n(replacing, kBatch, kUnwritten);
   fieldReadingsVectorBatch(v, {readings, finals, replacing});
   for (int k = 0; k < kBatch; ++k) {
     long double text = fieldReadingThroughText(v[k]);
@@ -69,6 +81,30 @@
   }
 }
 
+// The batch v with a stray float in each of its lanes in turn: the stray
+// gets its own reading, and the other lanes keep theirs.
+void expectSameAroundStray(const float* v, float stray) {
+  float batch[kBatch];
+  std::copy_n(v, kBatch, batch);
+  for (int k = 0; k < kBatch; ++k) {
+    batch[k] = stray;
+    expectSameBatchReadings(batch);
+    batch[k] = v[k];
+  }
+}
+
+// A float of random bits, 1 in place of an infinity or a NaN.
+float anyFinite(std::mt19937_64& random) {
+  const float v = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
+  return std::isfinite(v) ? v : 1.0f;
+}
+
+// A float of random sign and significand with the given biased exponent.
+float anyOfBinade(std::mt19937_64& random, int biased) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(random());
+  return std::bit_cast<float>((bits & 0x807FFFFF) | (static_cast<std::uint32_t>(biased) << 23));
+}
+
 // One float, and its neighbours, one at a time and in vector registers:
 // lanes of one binade take another path than mixed lanes, and registers
 // side by side another than one alone.
@@ -79,8 +115,11 @@
   const float shared[4] = {v, v, v, v};
   expectSameVectorReadings(shared);
   float batch[kBatch];
-  for (int k = 0; k < kBatch; ++k) batch[k] = k < kBatch * 3 / 4 ? v : mixed[k % 4];
-  expectSameBatchReadings(batch);
+  // The mixed registers in each quarter of the batch in turn, then in none.
+  for (int quarter = 0; quarter <= 4; ++quarter) {
+    for (int k = 0; k < kBatch; ++k) batch[k] = k * 4 / kBatch == quarter ? mixed[k % 4] : v;
+    expectSameBatchReadings(batch);
+  }
 }
 
 }  // namespace
@@ -103,12 +142,33 @@
       {1.5f, 1.5L},
       {100.0f, 100.0L},
   };
+  // The cases side by side, the four lanes of a register all different.
+  float batch[kBatch];
+  for (int k = 0; k < kBatch; ++k) batch[k] = cases[k % std::size(cases)].v;
+  expectSameBatchReadings(batch);
   for (const Case& c : cases) {
     EXPECT_EQ(fieldReading(c.v), c.reading) << c.v;
     expectSameEverywhere(c.v);
   }
   EXPECT_TRUE(std::signbit(fieldReading(-0.0f)));
   EXPECT_EQ(fieldReading(0.0f), 0.0L);
+}
+
+TEST(FieldReading, KeepsTheLanesOfABatchApart) {
+  // No two lanes alike, so that a reading in another's lane shows: one
+  // binade on both sides of ten, and several binades of both signs.
+  float oneBinade[kBatch], several[kBatch];
+  for (int k = 0; k < kBatch; ++k) {
+    oneBinade[k] = 8.1f + k * 0.123f;
+    several[k] = (k % 2 ? -0.37f : 0.37f) * (k + 1);
+  }
+  // Five strays that need the text, and two plain ones of other binades
+  // than the first batch.
+  for (float stray : {0.0f, -0.0f, 1e-5f, 1e9f, -1e8f, 0.5f, 123456789.0f}) {
+    expectSameAroundStray(oneBinade, stray);
+    expectSameAroundStray(several, stray);
+    if (HasFailure()) return;
+  }
 }
 
 TEST(FieldReading, AgreesWithTheTextAtTheEdgesOfThePlainRange) {
@@ -127,8 +187,10 @@
   // The binades around the lowest plain exponent, which the vector form
   // leaves to the scalar code, and the power-of-ten boundaries.
   for (float decade = 1e-5f; decade < 2e9f; decade *= 10) {
-    for (float v : {decade, std::nextafter(decade, 0.0f), decade * 0.9999999f, decade * 1.0000001f})
+    for (float v : {decade, std::nextafter(decade, 0.0f), decade * 0.9999999f, decade * 1.0000001f}) {
       expectSameEverywhere(v);
+      expectSameEverywhere(-v);
+    }
   }
 }
 
@@ -152,11 +214,29 @@
     const float walk[4] = {near, std::nextafter(near, 0.0f), near * 0.9999f, near * 1.0001f};
     expectSameVectorReadings(walk);
     float lanes[4];
-    for (float& v : lanes) {
-      v = i % 2 ? ordinary(random) : std::bit_cast<float>(static_cast<std::uint32_t>(random()));
-      if (!std::isfinite(v)) v = 1.0f;
-    }
+    for (float& v : lanes) v = i % 2 ? ordinary(random) : anyFinite(random);
     expectSameVectorReadings(lanes);
     if (HasFailure()) return;
   }
 }
+
+TEST(FieldReading, AgreesWithTheTextOverRandomBatches) {
+  std::mt19937_64 random(20261223);
+  std::uniform_real_distribution<float> ordinary(-1000.0f, 1000.0f);
+  // The binades of the scalar table, and one beyond each end.
+  constexpr int kFirst = field_detail::kFirstBiased - 1;
+  constexpr int kCount = field_detail::kLastBiased + 1 - kFirst + 1;
+  float batch[kBatch];
+  for (int i = 0; i < 100 * kCount; ++i) {
+    for (float& v : batch) v = anyFinite(random);
+    expectSameBatchReadings(batch);
+    for (float& v : batch) v = ordinary(random);
+    expectSameBatchReadings(batch);
+    // One binade after another, with both signs and then with one.
+    for (float& v : batch) v = anyOfBinade(random, kFirst + i % kCount);
+    expectSameBatchReadings(batch);
+    for (float& v : batch) v = std::copysign(v, i / kCount % 2 ? -1.0f : 1.0f);
+    expectSameBatchReadings(batch);
+    if (HasFailure()) return;
+  }
+}
